When a run has its own options but leaves epsilon or the lower bound missing, the finite-difference analyses use the built-in default, even if the run block's general options give a value. An option missing from the run's own options should come from the general options, with the built-in default used when both leave it missing. An explicit 0 or a value above 1 should still select the default.

Today run_options picks one option block for both shift options: run->run_options when it is not null, otherwise run->options. rsa_shift_options then passes epsilon and hlwbnd from that one block through option_or_default, which turns a missing value into the built-in default. So as soon as a run has its own block, the general block is ignored completely, including for an option that the run's own block leaves missing. A general epsilon is lost without notice, and the shifts have a different size from the one it asks for.

I want the choice made per option instead of per block. The simplest form is layering: start from the defaults, take what run->options gives, then take what run->run_options gives. A missing value leaves the option as it stands, so the run's own block wins wherever it gives a value. The alternative is to keep run_options and add a second lookup for each field when the first is missing, but that repeats the null checks on both blocks for both fields. Layering needs one null check per block, and the order of the two calls expresses the precedence.

The delicate question is what counts as not given. Missing, 0 and values above 1 are all treated alike at present, but they do not mean the same thing. A missing value says nothing, whereas 0 or 2 is a value somebody set, and its established effect is to select the default. I therefore let only missing values, and any other NaN, pass through to the layer below. A 0 or a value above 1 in the run's own block still sets the default, even over a usable general value. Negative values keep counting by their magnitude.

Suppose the run's own block has a missing epsilon and hlwbnd 1e-5, while the general block has epsilon 1e-3. The present lines give kRskDefaultEpsilon, which is 1e-4, and 1e-5. The new lines give 1e-3 and 1e-5. If the run's own epsilon is 0 instead, the result is 1e-4 both before and after, because 0 is an explicit request for the default. A null connection or run block still gives both defaults, and a run with only one of the two blocks gets the same options as now.

The signature of rsa_shift_options stays as it is, so its callers need no change, but a run in the first situation gets different shifts and therefore probably slightly different sensitivities. That difference is the purpose. The header describes a missing value as taking the default, which afterwards holds when neither block gives one, so its wording deserves a follow-up. A test should pin down the mixed case above, an own value winning over a general one, an own 0 winning over a general 1e-3, and an option missing from both blocks ending at its default.

@@ -25,20 +25,20 @@
 
 namespace {
 
-// Missing, 0 and values above 1 take the default; a negative value keeps its magnitude.
-double option_or_default(double value, double fallback) {
-    // NaN is tested apart from the missing value. For example, -0.001 becomes 0.001, while 0 or 2
-    // takes the fallback.
-    if (qor::is_missing(value) || std::isnan(value) || value == 0 || value > 1) return fallback;
-    return std::fabs(value);
-}
-
-// The run's own options come before the run block's general options; a null connection or run
-// block gives null, and the defaults then stand.
-const RSKOPTREC* run_options(RSKCON* con) {
-    const RSKRUNBLOCK* run = con != nullptr ? con->run_block : nullptr;
-    if (run == nullptr) return nullptr;
-    return run->run_options != nullptr ? run->run_options : run->options;
+// A missing value leaves the option as it stands; 0 and values above 1 set the default, and a
+// negative value keeps its magnitude.
+void take_option(double value, double fallback, double* option) {
+    // NaN is tested apart from the missing value. For example, -0.001 sets 0.001, while 0 or 2
+    // sets the fallback.
+    if (qor::is_missing(value) || std::isnan(value)) return;
+    *option = value == 0 || value > 1 ? fallback : std::fabs(value);
+}
+
+// Takes the shift options that one option block gives; a null block gives none.
+void take_options(const RSKOPTREC* options, RSKSHIFTOPTIONS* s) {
+    if (options == nullptr) return;
+    take_option(options->epsilon, kRskDefaultEpsilon, &s->epsilon);
+    take_option(options->hlwbnd, kRskDefaultLowerBound, &s->lower_bound);
 }
 
 // The finite-difference analyses shift plain factors only: an array factor has no single value.
@@ -47,13 +47,14 @@
 }  // namespace
 
 RSKSHIFTOPTIONS rsa_shift_options(RSKCON* con) {
-    const RSKOPTREC* options = run_options(con);
-    // Starting from the defaults keeps them when the run has no options.
+    // Starting from the defaults keeps them for an option that neither option block gives.
     RSKSHIFTOPTIONS s{kRskDefaultEpsilon, kRskDefaultLowerBound};
-    if (options != nullptr) {
-        s.epsilon = option_or_default(options->epsilon, kRskDefaultEpsilon);
-        s.lower_bound = option_or_default(options->hlwbnd, kRskDefaultLowerBound);
-    }
+    const RSKRUNBLOCK* run = con != nullptr ? con->run_block : nullptr;
+    if (run == nullptr) return s;
+    // The run's own options are taken last, so they win over the run block's general options
+    // wherever they give a value.
+    take_options(run->options, &s);
+    take_options(run->run_options, &s);
     return s;
 }
 
